The status lookup for a path is documented as following symbolic links, but no test holds it to that. Add coverage showing that a linked file reports its target's type, size and modification time, and that a link whose target is gone reports nothing.

`fileStatus` is documented to describe what lies behind a symbolic link and to return nothing when nothing exists at the path. The checks that end just before the `FreeSpace` tests look at a folder's own status through `self`, and no link is involved. An implementation that switched from `stat` to `lstat` would probably still satisfy them, although a linked recording would then stop counting as a regular file.

I want a separate `FileTimes` test for this. Extending the modification-time test would mix link handling with its concern for access times. The new test makes a five-byte file, gives it the modification time 1000000000 and points a link at it. Creating the link needs `symlink`, and deleting the target needs `unlink`, so `<unistd.h>` joins the system headers after `<sys/statvfs.h>`. No time zone has to be set, because the time is passed in and read back as seconds since 1970.

The values have to separate the target from the link. A status taken from the link itself would give `isRegularFile` false, a size equal to the length of the target's path, and a modification time of about now. That path ends in `take.wav`, which alone is eight characters, so its length cannot be 5. Following the link gives true, 5 and 1000000000. Today nothing compares these two outcomes; with the new test, the first one fails on all three expectations.

The dangling link is the other case worth pinning down. Once `unlink` removes the target, the link's own directory entry still exists, so an implementation that examines the link would return a status. One that follows it finds nothing, and the test expects an empty result. I leave out setting a modification time through a link, because the documentation of `setFileModificationTime` does not say whether it follows links, and a test should not settle that on its own.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -112,6 +113,27 @@
     EXPECT_FALSE(self->isRegularFile);
 }
 
+TEST(FileTimes, StatusDescribesTheFileBehindASymbolicLink) {
+    TempFolder folder;
+    const std::string target = folder.file("take.wav");
+    vsm::test::writeFile(target, "12345");
+    ASSERT_TRUE(platform::setFileModificationTime(target, 1000000000));
+    const std::string link = folder.file("link");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // The link's own size is the length of the target's path and its own time is the present, so
+    // these figures can only come from the file behind it.
+    const auto status = platform::fileStatus(link);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isRegularFile);
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_EQ(status->modificationTime, 1000000000);
+
+    // The link itself is still there, but it leads nowhere.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_FALSE(platform::fileStatus(link));
+}
+
 TEST(FreeSpace, CountsWhatAnOrdinaryUserMayWriteAndAsksTheNearestFolder) {
     TempFolder folder;
     struct statvfs figures {};
